The SIGKILL test always draws its kill moments from the same fixed seed, so repeated runs explore few new moments. Let whoever runs it choose another seed through QUORVEL_KILL_SEED, and print the seed used, so that a failing draw can be tried again.

KilledAtTenMomentsLeavesOnlyWholeOutputs constructs its generator as std::mt19937 random(20261211), so every run starts from the same sequence of draws. That is right for a routine run, which should not vary by chance. However, a crash-safety test gains from landing in moments that were not tried before, and today the only way to do that is to change the constant and rebuild.

I want the default to stay at 20261211 and an environment variable to override it. Seeding from std::random_device would also give new moments, but it would make the ordinary run unpredictable, and the comment above the test promises a fixed seed. An environment variable needs no change to how the test binary parses its arguments. The seed goes to std::cout before the first kill, so it is on record even if the loop stops early. The comment has to change too, because the seed is no longer always fixed.

A mistyped value must not pass unnoticed, so I parse it with std::from_chars into a uint32_t and require that the whole text is consumed. With the variable unset, the seed is 20261211 before and after. With QUORVEL_KILL_SEED=7, the present code ignores the variable and still uses 20261211, while the new code seeds with 7 and prints it. With 12x, the new code records a test failure that quotes the text. An empty value, a negative number and 4294967296, which is one past the uint32_t range, fail in the same way. I use EXPECT_TRUE because a helper that returns a value cannot use a fatal assertion, so the kills still run after a bad value, but the test is reported as failed.

The seed does not reproduce a kill exactly. The moments are spread over the length of an uninterrupted run, which is probably measured afresh each time, so the same seed gives roughly the same relative positions and not the same milliseconds. The ten kills and the checks after each of them need no change, since they have to hold at any moment.

@@ -8,9 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -86,8 +90,20 @@
   std::string dir, out;
 };
 
+// The seed of the kill moments: QUORVEL_KILL_SEED when it is set, to try other
+// moments or to draw again as an earlier run did; otherwise a fixed one.
+uint32_t KillSeed() {
+  uint32_t seed = 20261211;
+  const char* text = std::getenv("QUORVEL_KILL_SEED");
+  if (!text) return seed;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  EXPECT_TRUE(error == std::errc() && stop == end) << "QUORVEL_KILL_SEED is not a 32-bit number: '" << text << "'";
+  return seed;
+}
+
 // A batch of long conversions in every profile family killed with SIGKILL at
-// ten moments drawn from a fixed seed over the length of an uninterrupted
+// ten moments drawn from KillSeed's seed over the length of an uninterrupted
 // run: whatever has an output's name decodes to its full length, and the
 // next run into the folder removes the part files and says so.
 TEST_F(CliCrashSafetyTest, KilledAtTenMomentsLeavesOnlyWholeOutputs) {
@@ -138,7 +154,9 @@
     EXPECT_EQ(checkWhole(family), family.Args.back() == "--merge" ? 1 : 3);
   }
 
-  std::mt19937 random(20261211);
+  const uint32_t seed = KillSeed();
+  std::cout << "[ kill ] moments drawn from seed " << seed << "\n";
+  std::mt19937 random(seed);
   int leftPartsTotal = 0, wholeTotal = 0;
   for (int moment = 0; moment < 10; ++moment) {
     const size_t f = static_cast<size_t>(moment) % std::size(families);
